A version's change summary can hold several lines, and the text output does not cope with that. In the version list, such a summary spills over the following lines, so the rows no longer match the records. In the detail view, its later lines start at the left edge and look like fields of their own.

Each record should take one line in the list, with the whole summary still readable. The detail view should keep the message's line breaks, aligned under its first line, without empty lines at either end; a message of line feeds alone is left out. Values without line breaks must print as they do today.

Both render functions pass every value through `text::terminal_safe` and then paste it into a layout that assumes the value is one line long. That assumption does not hold. `terminal_safe` neutralises control characters, but it deliberately keeps line feed and tab, and it turns a CRLF pair into a line feed. A summary written like a commit message, with a subject, an empty line and some detail, therefore reaches the output with its line breaks intact.

Take a record with `versionNo` 3, `id` 12, `createdAt` "2024-05-01" and the message "Fix login\n\n- retry once\n". Under the present lines the list prints "  v3     id=12       2024-05-01  Fix login", then an empty line, then "- retry once" at column zero, then another empty line, because the message's own final line feed is followed by the row's. One record takes four lines, and the next record starts after a gap that means nothing.

The detail view has the same fault in a different form. It prints "  message  : Fix login", an empty line, "- retry once" at the left edge and one more empty line before the content section. The fields above are indented by two blanks and carry a name, so a message line that begins at column zero reads like a new heading. A message line such as "id: 9" is easily mistaken for part of the record.

The two views need different answers. The list is a table, so the useful property is one record per line. The detail view shows a single version, so there the line breaks are worth keeping and only their position is wrong. One shared treatment would either flatten the detail view for no reason or leave the table broken.

For the list I considered showing only the first line of the summary, as short log formats often do. That would hide text which the list prints today, and it would need some mark to say that more follows. Joining the lines with a blank loses no words: the example row becomes "  v3     id=12       2024-05-01  Fix login - retry once". Each line is trimmed before joining and lines left empty are skipped, so an indented bullet or an empty line does not leave a wide hole in the row.

Splitting on white space and rejoining the words would be shorter, but it would also collapse double blanks and tabs inside a summary that has no line break at all. Those values print correctly today and should not change. So `one_line` returns the `terminal_safe` text untouched when it holds no line feed, and does its work only when there is one. A tab therefore stays a tab, exactly as now.

The order of the steps matters. Working on the result of `terminal_safe` means that CRLF has already become a plain line feed, so the helpers have just one line end to look for. A carriage return on its own has become U+FFFD by then and cannot be mistaken for a break. Padding still comes last, so `pad_chars` measures the text that is really shown, which is what the comment in the loop insists on.

The summary is the likely carrier of line breaks, but the other cells are built the same way. A `createdAt` that is text is shown as it came, and an id or a `versionNo` may be a string too. I use `one_line` for all of them and for the app id in the list heading, and likewise for the number, the id and the creation time in the detail view. An id "12\n" then shows as "12" and is padded as two characters, where the present code counts the line feed as part of the width.

For the detail message, `hanging_lines` keeps the breaks and puts blanks before each later line. The width comes from the field text itself: `kMessageField` is "  message  : ", 13 characters, and its `size()` is the indent, so the two cannot drift apart. The example now gives "  message  : Fix login", an empty line, and "- retry once" behind 13 blanks, with nothing after it. Indentation that a message line already has is kept behind those blanks, so nested bullets still look nested.

Empty lines inside the message stay, and they are written without trailing blanks. The function achieves this by counting the line feeds it still owes and writing them only when another non-empty line arrives. Leading and trailing empty lines therefore disappear without a separate trimming pass. A message made of line feeds alone comes out empty, and the check on `message.empty()` then omits the field, just as it already does for an empty summary. A message of blanks without a line feed is not an empty line in this sense and prints as before.

I leave `version_summary_text` as it is. It is declared for other files, and tests pin its results, such as "fix" for a record with only that message; its job is to pick the text and not to lay it out. The JSON form of the commands does not go through these functions, so a script still receives the summary with its line feeds. The views that `split_lines` returns point into the local `safe` string, which outlives the loop in both helpers.

A test should pin the list row for the example record and check that two records with multi-line summaries give exactly two lines below the heading. For the detail view it should cover the aligned second line, an inner empty line, a CRLF message and a message of only "\n", which prints no message field. A summary with a double blank and no line break should come through both views unchanged, because that is the case a simpler join would quietly alter.

@@ -2,7 +2,8 @@
  * Lists an app's versions, shows one of them and rolls an app back to a chosen one. The two
  * reading commands fetch through get_selected, which strips the reply's envelope, and then print
  * either the JSON or the text of a render function. The render functions are kept apart from the
- * requests and work on the JSON alone, passing the values they show through terminal_safe.
+ * requests and work on the JSON alone, passing the values they show through terminal_safe. That
+ * keeps line feeds, so one_line and hanging_lines fit a value of several lines into the layout.
  * Rollback asks for confirmation before its request, unless `yes` is set.
  */
 #include "tavik/dispatch/app_version_cmd.hpp"
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,51 @@
     // the locale.
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The lines of a text that has been through terminal_safe, which leaves the line feed as the only
+// line end. There is always at least one, and a final line feed is followed by an empty one. The
+// views refer into `safe`.
+std::vector<std::string_view> split_lines(std::string_view safe) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto nl = safe.find('\n');
+        lines.push_back(safe.substr(0, nl));
+        if (nl == std::string_view::npos) return lines;
+        safe.remove_prefix(nl + 1);
+    }
+}
+
+// A value for a place that has room for one line only: its lines are trimmed and joined with a
+// blank, and empty ones are skipped. A value without a line feed keeps its white space as it is.
+std::string one_line(std::string_view value) {
+    std::string safe = text::terminal_safe(value);
+    if (safe.find('\n') == std::string::npos) return safe;
+    std::string out;
+    for (std::string_view line : split_lines(safe)) {
+        line = text::trim_white_space(line);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// A value that keeps its line breaks: every line after the first shown one starts behind `indent`
+// blanks. Empty lines are dropped at both ends, so a value of line feeds alone becomes empty.
+std::string hanging_lines(std::string_view value, std::size_t indent) {
+    const std::string safe = text::terminal_safe(value);
+    std::string out;
+    std::size_t feeds = 0;  // line feeds since the last line written
+    for (std::string_view line : split_lines(safe)) {
+        if (!line.empty()) {
+            if (!out.empty()) out.append(feeds, '\n').append(indent, ' ');
+            out += line;
+            feeds = 0;
+        }
+        ++feeds;
+    }
     return out;
 }
 
@@ -133,15 +180,14 @@
 std::string render_version_list(const std::string& app_id, const json::Value& selected) {
     const json::Value* records = version_records(selected);
     if (!records || records->empty()) return i18n::localize("cli.app.versions_empty") + "\n";
-    std::string out = "Versions of app #" + text::terminal_safe(app_id) + ":\n";
+    std::string out = "Versions of app #" + one_line(app_id) + ":\n";
     for (const auto& r : *records) {
         const std::string label = "v" + version_number(r).value_or("?");
-        // Padding is applied after terminal_safe, so the column width is measured on the text that
-        // is really shown.
-        out += "  " + pad_chars(text::terminal_safe(label), 6) +
-               " id=" + pad_chars(text::terminal_safe(version_id_of(r)), 8) + " " +
-               text::terminal_safe(format_local_timestamp(first_present(r, {"createdAt", "createTime"}))) + "  " +
-               text::terminal_safe(version_summary_text(r)) + "\n";
+        // Every cell goes through one_line, so that a record takes one line of the list. Padding is
+        // applied after it, so the column width is measured on the text that is really shown.
+        out += "  " + pad_chars(one_line(label), 6) + " id=" + pad_chars(one_line(version_id_of(r)), 8) + " " +
+               one_line(format_local_timestamp(first_present(r, {"createdAt", "createTime"}))) + "  " +
+               one_line(version_summary_text(r)) + "\n";
     }
     return out;
 }
@@ -150,13 +196,15 @@
     const auto number = version_number(version);
     // The id the user asked for stands in only when the record has neither key.
     std::string id = first_present(version, {"id", "versionId"}) ? version_id_of(version) : requested_id;
-    id = text::terminal_safe(id);
-    std::string out = number ? "Version v" + text::terminal_safe(*number) + "\n" : "Version (id: " + id + ")\n";
+    id = one_line(id);
+    std::string out = number ? "Version v" + one_line(*number) + "\n" : "Version (id: " + id + ")\n";
     out += "  id       : " + id + "\n";
     out += "  createdAt: " +
-           text::terminal_safe(format_local_timestamp(first_present(version, {"createdAt", "createTime"}))) + "\n";
-    if (auto summary = version_summary_text(version); !summary.empty())
-        out += "  message  : " + text::terminal_safe(summary) + "\n";
+           one_line(format_local_timestamp(first_present(version, {"createdAt", "createTime"}))) + "\n";
+    // The later lines of a message are aligned under its first, so none of them looks like a field.
+    constexpr std::string_view kMessageField = "  message  : ";
+    const std::string message = hanging_lines(version_summary_text(version), kMessageField.size());
+    if (!message.empty()) out.append(kMessageField).append(message).append("\n");
     if (auto content = string_member(version, "content")) {
         out += "  content (first 20 lines):\n";
         std::string_view rest = *content;
